An extension page with a multiple-selection list loses its choices when it is edited again. Saving stores the chosen values in the profile joined by commas. When the page is reopened with two or more saved values, the list normally shows none of them as selected, so pressing Save again can wipe them. Reopening such a page should select the saved options in the list, including options whose own values contain commas. Options that the page preselects should not be mixed in with a saved choice. If nothing usable is saved, the page's own preselection should stay.

The two halves of the form exchange disagree about multiple-selection lists. ReadExtensionForm walks the options of a SELECT, joins the value of each selected one with a comma and writes that single string under the element's key. FillExtensionForm takes the same string and compares it as a whole with each option through SameText. That works when one option was saved, but a string made from two options normally equals neither of them.

Take a select-multiple with the options "Audio", "Video" and "Text", and a stored value of "Audio,Text". Under the present lines the comparison fails for all three options, so none becomes selected. If the user then presses Save without touching the list, joined stays empty and an empty value is written over the stored one. TOptionsList::SetItems documents that an empty value deletes the line, so merely opening and saving the page loses the data. Under the new lines "Audio" and "Text" are both selected, and reading the form gives "Audio,Text" again.

There is a second fault in the same loop: it only ever sets Selected to true. If the page preselects "Video" and the profile holds "Audio", both options end up selected, and the next Save stores "Audio,Video", which nobody chose. For a multiple selection with a stored value, I therefore set Selected on every option, true or false, once at least one stored name has matched. With those inputs the result is "Audio" alone.

The obvious approach is to split the stored string at commas and look up each piece. I don't want that, because the reading side does not escape commas inside option values, and an option such as "Text,Video" would never be found again. Escaping them when saving would solve it, but it would change the format of values already in profiles. Testing each option separately for presence in the list is also wrong: with the options "Audio", "Text", "Text,Video" and "Video", a stored "Audio,Text,Video" would select all four, and the string would grow at the next Save.

Instead I walk the stored string from left to right. At each position I take the longest option value that fits there and ends at a comma or at the end of the string, then continue after that comma. In the example this takes "Audio" and then "Text,Video", so those two options are selected and saving returns the same string. An option equal to the whole stored string is always the longest fit at the first position, so an option that matches today is still selected. The format does remain ambiguous when "Text", "Video" and "Text,Video" all exist, but for a stored "Text,Video" the longest fit picks the single option, and the stored text comes back unchanged. Comparison stays case-insensitive through SameText.

Some stored names may no longer be options, for instance after the page's author drops one. The walk finds no fit there, skips to the next comma and still restores the others; the unknown name disappears at the next Save, because only options can be read back. If no name fits at all, the function returns before touching anything, so the page's preselection stays. An empty stored value keeps going through the existing loop. It cannot tell a list that was never saved from one saved with nothing selected, so the page's preselection is the sensible result there too.

Both directions need the rule that an option without a value counts by its text, and the new matching needs it as well. I put that rule into OptionValue so that filling and reading cannot drift apart. The select-one path keeps its comparison and its stop at the first match. The helpers stay in the anonymous namespace, no signature changes, and the only extra include is the standard algorithm header for std::any_of.

Tests can call FillExtensionForm and ReadExtensionForm directly, without a window. They should pin down that "Audio,Text" survives filling and reading, that a preselected "Video" is cleared when "Audio" is stored, and that "Audio,Text,Video" selects the option containing a comma and not its parts. Two more cases are worth having: a stored name that matches no option leaves the preselection alone, and an unknown name between two known ones does not stop the second from being selected.

@@ -1,6 +1,7 @@
 #include "desktop/editors/profile/unitExternalExtensions.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <map>
 
 #include "base/browser/unitHTMLView.h"
@@ -81,6 +82,43 @@
         list = item->GetChildren();
         start = p + 2;
     }
+}
+
+// What an option stands for in the profile: its value, else its text.
+const std::string& OptionValue(const TBrowserFormOption& Option) {
+    return Option.Value.empty() ? Option.Text : Option.Value;
+}
+
+// Value stands in the comma-joined List at position At, as a whole entry.
+bool HoldsEntryAt(const std::string& List, size_t At, const std::string& Value) {
+    const size_t end = At + Value.size();
+    return SameText(List.substr(At, Value.size()), Value) &&
+           (end >= List.size() || List[end] == ',');
+}
+
+// Selects exactly the options of a multiple selection that Stored, their
+// values joined by commas, names. A value may hold commas itself, so the
+// longest one that fits is taken at each step. Names of no option are passed
+// over; when no name fits, the page's own selection stays.
+void SelectStoredOptions(std::vector<TBrowserFormOption>& Options, const std::string& Stored) {
+    std::vector<std::string> named;
+    size_t start = 0;
+    while (start < Stored.size()) {
+        std::string best;
+        for (const auto& o : Options) {
+            const std::string& v = OptionValue(o);
+            if (v.size() > best.size() && HoldsEntryAt(Stored, start, v)) best = v;
+        }
+        if (!best.empty()) named.push_back(best);
+        const size_t comma = Stored.find(',', start + best.size());
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (named.empty()) return;
+    for (auto& o : Options)
+        o.Selected = std::any_of(named.begin(), named.end(), [&](const std::string& n) {
+            return SameText(n, OptionValue(o));
+        });
 }
 
 bool IsSkippedInput(const std::string& Name) {
@@ -240,10 +278,11 @@
                 e.Checked = stored == e.Value;
             else if (e.Type == "text")
                 e.Value = stored;
+        } else if (e.Tag == "SELECT" && e.Type == "select-multiple" && !stored.empty()) {
+            SelectStoredOptions(e.Options, stored);
         } else if (e.Tag == "SELECT") {
             for (auto& o : e.Options) {
-                const std::string v = o.Value.empty() ? o.Text : o.Value;
-                if (!SameText(v, stored)) continue;
+                if (!SameText(OptionValue(o), stored)) continue;
                 o.Selected = true;
                 if (e.Type != "select-multiple") break;
             }
@@ -284,7 +323,7 @@
             std::string joined;
             for (const auto& o : e.Options) {
                 if (!o.Selected) continue;
-                joined += (joined.empty() ? "" : ",") + (o.Value.empty() ? o.Text : o.Value);
+                joined += (joined.empty() ? "" : ",") + OptionValue(o);
                 if (e.Type != "select-multiple") break;
             }
             write(e.Name, joined);
